When a script's text is refused, only the message for malformed UTF-8 says where the fault is. In a long text, an unknown escape or an untypable character is hard to find. Each refusal should give the byte offset. An unknown escape should also be named readably: today a non-ASCII character after the backslash is cut to its first byte, leaving a message that is not valid UTF-8.

`TextToCodes` records the start of each item in `at`, but `at` lives inside the loop and only the malformed UTF-8 branch puts it in the message. A failed `Escape` leaves the loop with whatever text it wrote to `why`, and the end of the function copies `why` to `*error` unchanged. The position is therefore known at the moment of failure and then lost. The runner's options and the control tool both take script text and ask for this error, so whoever wrote the script gets the reason without the place.

The second weakness is in the default case of `Escape`. It appends `e`, a single `char`, to the message. That works for ASCII, but a Swedish letter takes two bytes in UTF-8, so the message ends in half a character. A control character after the backslash also goes into the message raw, and a line feed there would split it over two lines.

I want the offset added in one place. Appending it at each spot that sets `why` would be easy to forget for the next message, and `Escape` would have to work out its own start after `i` has moved. If `at` is declared beside `why`, it still holds the start of the refused item when the loop ends, because the loop condition tests `why.empty()` before the body can assign `at` again. The malformed branch then gives only its reason and gets the same suffix as the others, so its final text does not change. For the escape I use `DecodeUtf8`, which the loop already relies on, starting at `i - 1`, the first byte after the backslash. A printable character is quoted whole, a control character is given by its decimal number, and bytes that do not decode are reported as malformed UTF-8 after a backslash.

Take the text `PRINT\q`. Today the error is `unknown escape \q`; it becomes `unknown escape \q at byte offset 5`, where offset 5 is the backslash, counting from zero. For `A\ä` the message today ends in the lone byte 0xC3, while the new one reads `unknown escape \ä at byte offset 1`. A raw 0xFF byte after `AB` gives `malformed UTF-8 at byte offset 2` both before and after.

Which texts are accepted does not change, and a refusal still clears `codes` and returns 1. Typed text never sets `why` in the malformed branch and returns `skipped` before the error is written, so pasting should be unaffected. The existing reasons stay at the front of their messages, except for an escape followed by a control character or a malformed byte, which is worded anew. Any check that compares a whole message for equality still has to be looked for. Tests should pin the offset for an unknown escape late in a text, the whole character in the `\ä` case, a backslash before a line feed, and the unchanged malformed UTF-8 message.

@@ -81,7 +81,20 @@
         i += 2;
         return digit(text[i - 2]) * 16 + digit(text[i - 1]);
     }
-    default: error = std::string("unknown escape \\") + e; return -1;
+    default: {
+        // i is past the escape's first byte after the backslash. The message names the whole
+        // character, which may be several bytes, so that it stays one line of valid UTF-8.
+        const size_t start = i - 1;
+        size_t end = start;
+        uint32_t cp = 0;
+        if (!DecodeUtf8(text, size, end, cp))
+            error = "malformed UTF-8 after a backslash";
+        else if (cp < 0x20 || cp == 0x7F)
+            error = "unknown escape, a backslash and control character " + std::to_string(cp);
+        else
+            error = "unknown escape \\" + std::string(text + start, end - start);
+        return -1;
+    }
     }
 }
 
@@ -112,9 +125,10 @@
     const bool script = source == TextSource::Script;
     size_t skipped = 0;
     std::string why; // a script's text stops at the first thing that cannot be typed
+    size_t at = 0;   // where the character or escape being looked at starts
     KeyStroke key;
     for (size_t i = 0; i < size && why.empty();) {
-        const size_t at = i;
+        at = i;
         if (script && text[i] == '\\' && i + 1 < size) {
             const int code = Escape(text, size, i, why);
             if (code < 0) break;
@@ -127,7 +141,7 @@
         uint32_t cp = 0;
         if (!DecodeUtf8(text, size, i, cp)) {
             ++i;
-            if (script) why = "malformed UTF-8 at byte offset " + std::to_string(at);
+            if (script) why = "malformed UTF-8";
             ++skipped;
             continue;
         }
@@ -155,7 +169,8 @@
     }
     if (why.empty()) return skipped;
     codes.clear();
-    if (error) *error = why;
+    // The loop ended at what was refused, so at is still its start: every message says where.
+    if (error) *error = why + " at byte offset " + std::to_string(at);
     return 1;
 }
 
